When a run journal's text cannot be parsed, the error from ReadRunJournal gives the path and says that this installer cannot read the file, but nothing else. Someone left with such a file after an interrupted run cannot tell an empty file from a damaged header or from a phase name this installer does not know. The error should go on to say what is wrong and, where a particular line is at fault, which line. An unknown list or phase name should be quoted in a short, printable form. Which journals are accepted must not change.

ReadRunJournal hands the file's text to ParseRunJournal and, when that returns nothing, sets error to the path followed by " is no run journal this installer can read". The parser has several separate grounds for refusing a text, and each of them ends in a bare std::nullopt. By the time ReadRunJournal builds its message, the knowledge of which check failed is gone.

That matters because of who reads the message. The recovery engine passes repair.error to ReadRunJournal, so this text is probably what reaches the person whose last run was cut short. The possible causes call for different responses: an empty file holds no information at all, whereas an unknown phase name may mean that a different version of the installer wrote the journal. Today both produce the same sentence.

Take a journal whose header and lists are sound and whose fifth line is "begin rollback". The word rollback matches none of the RunPhase values, so PhaseFrom returns nothing, the parser returns std::nullopt and the message ends at "can read". With the new code the same message continues with ": line 5: unknown phase name "rollback"". If instead the third line is the single word "restore", with no blank in it, find returns npos. The present message is again the same one, and the new one ends in ": line 3: a list entry without a blank".

The obvious way to carry a reason is a second parameter on ParseRunJournal, but that function is declared in the header and the tests call it with the text alone. I therefore move the body into ParseWithReason, which is local to this file and takes a reason string, and keep ParseRunJournal as a thin wrapper that drops the reason. ReadRunJournal calls the local function directly. Running a second, diagnostic pass after a failure would leave the public parser untouched, but it would repeat every check, and the two copies could drift apart.

Inside ParseWithReason a small lambda, refuse, writes the line number and the explanation and returns std::nullopt, so each check remains a single return statement. It takes the index into lines and adds one, because people count lines from one in an editor. The index is already at hand: at in both loops and 0 for the header. Since lines holds the complete lines of the text in order, the number matches the position in the file.

The header check currently joins two conditions, the prefix comparison and IsIdentity, with an or. I split it so that a foreign first line and a malformed identity get different explanations. The order stays the same, which matters because substr(header.size()) is safe only once the prefix has matched. A text without any complete line has no line to point at, so that case says "it has no complete line" and gives no number.

For unknown names I want the word itself in the message, since it is the best clue to what wrote the journal. It cannot go in raw, because a damaged file may hold control characters that would garble the output, and a single line could be very long. The helper Shown takes at most 32 bytes of the word, passes them through EscapeField, adds three dots if something was cut, and puts quotes around the result. Cutting before escaping means that an escape sequence is never split in the middle. An empty word appears as a pair of quotes, which is still clear. For the other refusals I give only the line number and the explanation, because the line can then be looked up.

The set of accepted texts does not move. Every check keeps its condition and its place, and the record returned on success is built by the same statements. The case where the lists were never completed still lies between the two loops and is not a refusal, so it gets no reason. The words begin and end are still recognised by the same prefixes, and the name shown for an unknown phase is cut at the same 6 or 4 characters that PhaseFrom receives.

The one thing a caller can notice is the longer error. I keep the existing sentence word for word at the front and put the detail after a colon, so anything that looks for that sentence inside the error still finds it. A comparison against the complete text would fail, so it still has to be checked that no test or caller makes one.

The tests should pin down the messages as well as the refusal. Useful rows are an empty file, a wrong first line, a bad identity, an entry without a blank, a badly escaped command, an unknown list name, a line that neither begins nor ends a phase, and an unknown phase. A name of exactly 32 bytes should appear whole and one of 33 bytes should end in the dots. These rows need ReadRunJournal and a real file, since ParseRunJournal still returns only the record or nothing.

@@ -151,7 +151,25 @@
   return std::string(begins ? "begin " : "end ") + std::string(PhaseName(phase)) + "\n";
 }
 
-std::optional<RunRecord> ParseRunJournal(const std::string& text) {
+namespace {
+
+// A word from a journal as an error message shows it: escaped, since a damaged file may hold
+// control characters, and cut, since a line may be very long.
+std::string Shown(const std::string& word) {
+  constexpr std::size_t kMostShown = 32;
+  std::string shown = EscapeField(word.substr(0, kMostShown));
+  if (word.size() > kMostShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Does the work of ParseRunJournal. When the text is refused, `reason` says why, with the number
+// of the line at fault if there is one.
+std::optional<RunRecord> ParseWithReason(const std::string& text, std::string& reason) {
+  // Takes the line's index; the message counts from one, as an editor does.
+  auto refuse = [&reason](std::size_t index, const std::string& what) {
+    reason = "line " + std::to_string(index + 1) + ": " + what;
+    return std::nullopt;
+  };
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Only lines that end in a newline are taken. A last line cut short, such as "begin inst", is
@@ -161,10 +179,12 @@
   }
   RunRecord record;
   const std::string header = kHeader;
-  if (lines.empty()) return std::nullopt;
-  if (lines[0].compare(0, header.size(), header) != 0 || !IsIdentity(lines[0].substr(header.size()))) {
-    return std::nullopt;
-  }
+  if (lines.empty()) {
+    reason = "it has no complete line";
+    return std::nullopt;
+  }
+  if (lines[0].compare(0, header.size(), header) != 0) return refuse(0, "not the header of a run journal");
+  if (!IsIdentity(lines[0].substr(header.size()))) return refuse(0, "the run identity is malformed");
   record.id = lines[0].substr(header.size());
   std::size_t at = 1;
   bool listed = false;
@@ -178,9 +198,9 @@
     }
     // The first blank ends the list's name; later ones belong to the command.
     std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
+    if (blank == std::string::npos) return refuse(at, "a list entry without a blank");
     std::optional<std::string> command = UnescapeField(line.substr(blank + 1));
-    if (!command) return std::nullopt;
+    if (!command) return refuse(at, "the command is not escaped correctly");
     std::string name = line.substr(0, blank);
     if (name == "restore") {
       record.restoreList.push_back(*command);
@@ -189,7 +209,7 @@
     } else if (name == "uninstall") {
       record.unInstallList.push_back(*command);
     } else {
-      return std::nullopt;
+      return refuse(at, "unknown list name " + Shown(name));
     }
   }
   // The lists were being written: no phase had begun.
@@ -204,10 +224,11 @@
     const std::string& line = lines[at];
     bool begins = line.rfind("begin ", 0) == 0;
     bool ends = line.rfind("end ", 0) == 0;
-    if (!begins && !ends) return std::nullopt;
+    if (!begins && !ends) return refuse(at, "neither begins nor ends a phase");
     // 6 and 4 are the lengths of "begin " and "end ", blank included.
-    std::optional<RunPhase> phase = PhaseFrom(std::string_view(line).substr(begins ? 6 : 4));
-    if (!phase) return std::nullopt;
+    const std::string word = line.substr(begins ? 6 : 4);
+    std::optional<RunPhase> phase = PhaseFrom(word);
+    if (!phase) return refuse(at, "unknown phase name " + Shown(word));
     // Replays the lines into the set of open phases. "begin backup", "end backup", "begin install"
     // leaves only the install phase open. A repeated begin adds no second entry, and an end
     // without a begin changes nothing.
@@ -216,6 +237,14 @@
     if (ends && found != record.open.end()) record.open.erase(found);
   }
   return record;
+}
+
+}  // namespace
+
+// Tells only whether the text is a run journal; ReadRunJournal reports the reason as well.
+std::optional<RunRecord> ParseRunJournal(const std::string& text) {
+  std::string reason;
+  return ParseWithReason(text, reason);
 }
 
 RunJournal::~RunJournal() {
@@ -327,8 +356,9 @@
   std::optional<std::string> read = ReadStateFile(fd, path, kMostBytes, error);
   if (!read) return std::nullopt;
   const std::string& text = *read;
-  std::optional<RunRecord> record = ParseRunJournal(text);
-  if (!record) error = path + " is no run journal this installer can read";
+  std::string reason;
+  std::optional<RunRecord> record = ParseWithReason(text, reason);
+  if (!record) error = path + " is no run journal this installer can read: " + reason;
   return record;
 }
 
